FindNullSpace can report success with a kernel that is not a null space. When A is small in magnitude, R can have diagonal entries on both sides of the 1e-15 rank threshold, or a negligible diagonal entry beside a larger one in the same row. oKernel then receives a column that A does not map to zero within that threshold, and the caller gets 1 as if all were well. Such a matrix should be reported as failed: return 0, oRank 0, oRange and oKernel left alone. Results for other matrices must stay as they are.

After QRFactors succeeds, the present code counts the diagonal entries of R whose magnitude exceeds kNegligible and stores that count in oRank. The split described in the head comment then makes the first rank columns of Q the range and the remaining n - rank columns the kernel. This treats the count as a position: it assumes that the significant diagonal entries come first and that whatever lies from row rank on is small. Nothing in these lines checks either assumption.

The property that matters follows from the factorisation. Since Aᵀ = Q R, A equals Rᵀ Qᵀ, so A times column k of Q is row k of R, written as a vector, for k below m, and zero for the later columns. A column k from rank on is therefore a kernel vector, to the accuracy of the threshold, only if the whole of row k of R is negligible, and not just its diagonal entry. The count can go wrong in two ways: a small diagonal entry may come before a larger one, or it may have a larger entry to its right in the same row.

For an A of ordinary size this hardly arises, because the factorisation rejects dependent rows relative to A's norm. The rank threshold is absolute, however, so a small A can pass the relative test and still straddle 1e-15. The header gives 1e-12 as the relative tolerance of the QR skip test, so the window probably opens once the largest row norm of A drops below about 1e-3. The head comment currently says that the factorisation reports dependence before the absolute threshold is reached, which is too strong for such matrices, so I correct it as well.

Take a 3 x 4 matrix with rows (1e-5, 0, 0, 0), (0, 1e-16, 0, 0) and (0, 0, 1e-5, 0). The second row is 1e-11 times the largest, so QRFactors probably accepts it. Up to sign, R has the diagonal 1e-5, 1e-16, 1e-5. The present count is 2, so the kernel starts at column 2 of Q, which is the third unit vector up to sign. A times that vector has a component of magnitude 1e-5, yet the function returns 1. With the check, row 2 of R contains 1e-5, so the function returns 0 and oRank stays 0.

The off-diagonal case needs its own example. With rows (1e-16, 0, 0) and (5e-6, 1e-16, 0), R has the rows (1e-16, 5e-6) and (0, 1e-16), again up to sign. The count is 0, so today the rank == 0 branch returns the identity as the kernel, although A times the first unit vector has a component of 5e-6. Looking only at the order of the diagonal entries would miss this, which is why I scan each remaining row from its diagonal to its end.

I considered picking the kernel columns by their diagonal entries instead of by position. That repairs the first example but not the second, where both diagonal entries are negligible and column 0 of Q would still go to the kernel. Making the threshold relative would change the rank of matrices that are handled correctly today, and the header documents the threshold as absolute. Failing is the honest answer, and the function already has a way to say so. The saddle-point solver already returns 0 when FindNullSpace does, so it needs no change.

The counting and the check belong together, so I put them in one helper that returns -1 when the rows do not split. When the count equals m, the second loop has no rows to visit, so a full-rank result is unchanged. The comparison is written so that a NaN in the scanned rows also counts as a failure. oRank is already 0 before the factorisation, and the new return comes before any output matrix is written, so a rejected matrix leaves oRange and oKernel as they were.

Tests should pin down both examples: a return value of 0, oRank 0 and untouched output matrices. They should also include a small matrix that must still succeed, such as the rows (1e-5, 0, 0) and (0, 1e-16, 0): rank 1 and a kernel of two columns, because row 1 of R holds only 1e-16. One borderline effect is deliberate: a diagonal entry just below 1e-15 beside an entry just above it now fails, because the same bound applies to both.

@@ -8,10 +8,18 @@
 //
 //     Q = [ range (n x rank) | kernel (n x (n - rank)) ]
 //
-// The rank counts R's diagonal entries above 1e-15 in magnitude (an absolute
-// threshold, as the factorisation reports dependent rows relative to A's
-// norm before it is reached). Reflectors with |beta| below 1e-15 are no
-// reflection and are skipped.
+// The rank counts R's diagonal entries above 1e-15 in magnitude, an absolute
+// threshold. The factorisation reports dependent rows relative to A's norm:
+// for an A of ordinary size it does so before that threshold is reached, but
+// a small A can pass it with entries on both sides of the threshold.
+// Reflectors with |beta| below 1e-15 are no reflection and are skipped.
+//
+// A = Rᵀ Qᵀ, so A times column k of Q is row k of R (zero for k >= m). The
+// count alone does not make the rows rank .. m-1 of R small: a negligible
+// diagonal entry can stand before a larger one, or beside a larger entry of
+// its own row. A does not map the matching column of Q to zero then, so the
+// matrix is reported as failed, with oRank 0 and oRange and oKernel left as
+// they were.
 //
 // Q is accumulated from the identity in the order k = 0, 1, ..., m-1 as
 // Q := Q H_k = Q - beta_k (Q v_k) v_kᵀ, a rank-one update, instead of
@@ -35,8 +43,8 @@
 
 using Scratch = VelSTLVector<double, 128>;
 
-// Rank threshold on |R(k, k)| and the factor below which a reflector is
-// skipped.
+// Rank threshold on |R(k, k)|, the bound on every entry of R's rows from the
+// rank on, and the factor below which a reflector is skipped.
 constexpr double kNegligible = 1e-15;
 
 // qt := (Q H)ᵀ for qt = Qᵀ (n x n) and H = I - beta v vᵀ, v zero above k.
@@ -64,6 +72,22 @@
     for (int i = k + 1; i < n; ++i) v[i] = qr[static_cast<std::ptrdiff_t>(i) * m + k];
     ApplyReflectorToTransposedQ(n, k, v, beta[k], qt, w);
   }
+}
+
+// The number of diagonal entries of R (the upper triangle of qr, row stride
+// m) above kNegligible, or -1 when a row of R from that number on holds an
+// entry that is not negligible (or NaN): the matching column of Q is then no
+// kernel vector.
+int RankOfR(int m, const double* qr) {
+  int rank = 0;
+  for (int k = 0; k < m; ++k)
+    if (std::fabs(qr[static_cast<std::ptrdiff_t>(k) * m + k]) > kNegligible) ++rank;
+  for (int k = rank; k < m; ++k) {
+    const double* row = qr + static_cast<std::ptrdiff_t>(k) * m;
+    for (int j = k; j < m; ++j)
+      if (!(std::fabs(row[j]) <= kNegligible)) return -1;
+  }
+  return rank;
 }
 
 // out (n x count) takes the columns first .. first+count-1 of Q, held as
@@ -100,9 +124,8 @@
   oRank = 0;
   if (!QRFactors(n, m, qr, beta)) return 0;
 
-  int rank = 0;
-  for (int k = 0; k < m; ++k)
-    if (std::fabs(qr[static_cast<std::ptrdiff_t>(k) * m + k]) > kNegligible) ++rank;
+  const int rank = RankOfR(m, qr);
+  if (rank < 0) return 0;
   oRank = rank;
   if (rank == 0) {
     oRange.Resize(n, 0);
